The crash safety test only ever saves terminal commands, and it judges a reloaded state by the command names alone. A killed writer that left new commands beside stale server data, or a command with the wrong text, would still pass. The launcher also saves a server's record together with its metrics in one go, and no kill ever lands in such a save. We want the killed writer to make both kinds of change, and a reloaded state or backup to count only when its commands, server note and metrics time belong to one point in that sequence.

The test promises that a killed writer leaves the state from before or after the interrupted change. What it can observe today is narrower than that. The writer loop calls `setTerminalCommands(generation(gen))` for every generation, so `terminalCommands` is the only part of `model::State` that ever changes. The server list and the metrics cache play no part in the setup or in the check.

The reader has the same limit. `savedGeneration` requires four commands, compares their `name` members and parses the number out of the first one. It never looks at `command`, although the 2048-character pad exists precisely to make the write long enough to be cut. A state whose four names are "gen 4" but whose pad holds ten characters gives 4 today, the same as an intact one.

The more important gap is consistency between records. `Store` rewrites the whole state on each save, so a change to the commands also carries the servers and metrics along. If a fault brought back an old server record next to fresh commands, the present check would not notice, because it reads nothing but the commands. A test about whole states should be able to tell when two parts of a state come from different moments.

I therefore want the writer to alternate between two kinds of change. Even generations write the commands as before. Odd generations call `applyGathered` with a new note for one server and a new metrics snapshot for the same server. That call suits the purpose because the store documents it as one save covering both server changes and figures, so it is a single change that touches two records and must appear completely or not at all.

Strict alternation is what makes the result checkable. After any generation from 1 on, one kind carries the latest generation and the other carries the one directly before it. `savedGeneration` can compute the generation of the commands and of the gathered records separately, require that they differ by exactly one, and return the larger. Every other combination yields -1, which already means that the records disagree.

I considered choosing the kind of change at random, as the test does for the pause before the kill. The parent would then have to learn which kind each generation was before it could say what the state should contain, so the pipe would need a richer message. With parity, the generation number alone determines the expected content, and the acknowledgement stays a single `int64_t`. I also considered `replaceState` with a fully built state, but that would write everything at the same generation each time and could not show one record lagging behind another.

For the commands, I compare name and command text against what `commandsOf` would have produced for that generation. I leave the ids out, because the test has no interest in whether the store keeps them as given. For the gathered records, the generation comes from the server's note, and the snapshot's `observedAt` must equal the time that `figuresOf` derives from the same number. One second per generation, counted from the fixed time in `sampleMetrics`, keeps the times distinct and increasing.

A few examples show the difference. Commands at generation 4 with a server note of "gen 7" give 4 today, and the new check gives -1 because the distance is 3. Commands at 4 with the note and the figures both at 5 give 5. Commands at 4 with the note at 5 but figures still timed for 3 give -1, which is exactly the half-applied save that `applyGathered` must never leave. If generation 5 was acknowledged but the file holds commands at 4 and gathered records at 3, the state is consistent and yields 4, and the existing comparison with `acked` then reports the lost change.

Parsing needs a little care. The present code runs `std::stoll(first.substr(4))` on whatever the first name is, and that throws on a text shorter than four characters. A server note can be empty, so the new parser returns -1 for anything that does not start with "gen ". A state with no commands, without its one server or without figures for it also gives -1 instead of reading past the end of something.

The starting point has to move. A state holding only generation 0 has commands but no gathered records, so it is not yet whole. The setup creates the server and then saves generations 0 and 1 through the same `saveGeneration` function that the child uses, and `onDisk` starts at 1. Sharing that function keeps the setup and the writer from drifting apart in what a generation means.

The messages matter as well. If the state mixes changes today, `gen` is -1 and the first generation check to fail is the one that says an acknowledged change was lost, which points the reader at the wrong fault. I check `gen >= 0` first with its own message and leave the two bounds against `acked` as they are. The backup gets the same treatment: it must be whole before its generation is compared with the primary's. The store describes the backup as the last valid primary, so once a round has an acknowledged change the backup should hold at least generation 1, and the stricter reading should hold for it too.

The closing expectation can become sharper. Today it only asks that `onDisk` is above 0. At least two rounds wait for an acknowledged change, and generations are consecutive, so two more generations must exist at the end and one of each kind is among them. Requiring `onDisk` to reach at least 3 therefore proves that both kinds of save got through, and it does not depend on how fast the machine is.

The count of kills that fall between the rename and the acknowledgement stays a printed figure, since it depends on timing. I split it by kind, because a run in which one kind is never hit at that point would otherwise look the same as a balanced one. Asserting on either number would make the test flaky.

The remaining risk lies in how the store treats the new inputs. A note such as "gen 5" is short plain text, and the snapshot keeps the percentages of `sampleMetrics` with a time from 2024, so both should pass its checks. If a server change were refused, `applyGathered` would leave it out and still report success. The generations would then stop matching and the test would fail on the mixed state, so such a refusal cannot go unnoticed.

@@ -1,12 +1,14 @@
 // A writer process killed at random moments must leave a file from which the
 // next start gets the state before or after the interrupted change, never a
-// damaged or older one.
+// damaged or older one, nor one whose records come from different changes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -21,22 +23,74 @@
   void writeLine(std::string_view) override {}
 };
 
-// A state whose every command carries the generation, with a long command so
-// that a write takes long enough to be cut in the middle.
-std::vector<model::TerminalCommand> generation(int64_t gen) {
+// The one server, whose note and figures the writer changes.
+const std::string kServerId = idOf(1);
+
+// The first generation by which every record has been written.
+constexpr int64_t kFirstWhole = 1;
+
+std::string label(int64_t gen) { return "gen " + std::to_string(gen); }
+
+// The generation in a label, or -1 for any other text.
+int64_t generationIn(const std::string& text) {
+  return text.starts_with("gen ") ? std::stoll(text.substr(4)) : -1;
+}
+
+// Commands that all carry the generation, with a long one so that a write
+// takes long enough to be cut in the middle.
+std::vector<model::TerminalCommand> commandsOf(int64_t gen) {
   std::vector<model::TerminalCommand> out;
-  for (int i = 0; i < 3; ++i) out.push_back({"c" + std::to_string(i), "gen " + std::to_string(gen), "true", false});
-  out.push_back({"pad", "gen " + std::to_string(gen), std::string(2048, 'x'), false});
+  for (int i = 0; i < 3; ++i) out.push_back({"c" + std::to_string(i), label(gen), "true", false});
+  out.push_back({"pad", label(gen), std::string(2048, 'x'), false});
   return out;
 }
 
-// The generation of a state, or -1 when its commands disagree.
+// Figures that carry the generation in their time.
+model::MetricsSnapshot figuresOf(int64_t gen) {
+  model::MetricsSnapshot m = sampleMetrics();
+  m.observedAt = m.observedAt.add(std::chrono::seconds(gen));
+  return m;
+}
+
+// Even generations change the commands, odd ones the server's note and
+// figures together in one save.
+base::Status saveGeneration(Store& store, int64_t gen) {
+  if (gen % 2 == 0) return store.setTerminalCommands(commandsOf(gen));
+  const ServerChange setNote = [gen](model::Server& s) -> base::Status {
+    s.note = label(gen);
+    return {};
+  };
+  return store.applyGathered({{kServerId, setNote}}, {{kServerId, figuresOf(gen)}});
+}
+
+// The generation of the commands, or -1 when they are not what it wrote.
+int64_t commandsGeneration(const model::State& s) {
+  if (s.terminalCommands.empty()) return -1;
+  const int64_t gen = generationIn(s.terminalCommands[0].name);
+  const auto wanted = commandsOf(gen);
+  const auto sameText = [](const model::TerminalCommand& a, const model::TerminalCommand& b) {
+    return a.name == b.name && a.command == b.command;
+  };
+  const auto& saved = s.terminalCommands;
+  return std::equal(saved.begin(), saved.end(), wanted.begin(), wanted.end(), sameText) ? gen : -1;
+}
+
+// The generation of the server's note and figures, or -1 when they disagree.
+int64_t gatheredGeneration(const model::State& s) {
+  const auto figures = s.metricsCache.find(kServerId);
+  if (s.servers.size() != 1 || figures == s.metricsCache.end()) return -1;
+  const int64_t gen = generationIn(s.servers[0].note);
+  return figures->second.observedAt == figuresOf(gen).observedAt ? gen : -1;
+}
+
+// The generation of a state, or -1 when its records do not belong together.
 int64_t savedGeneration(const model::State& s) {
-  if (s.terminalCommands.size() != 4) return -1;
-  const std::string& first = s.terminalCommands[0].name;
-  for (const auto& c : s.terminalCommands)
-    if (c.name != first) return -1;
-  return std::stoll(first.substr(4));
+  const int64_t commands = commandsGeneration(s);
+  const int64_t gathered = gatheredGeneration(s);
+  if (commands < 0 || gathered < 0) return -1;
+  // The two kinds of change take turns, so one is always a single step behind.
+  if (std::abs(commands - gathered) != 1) return -1;
+  return std::max(commands, gathered);
 }
 
 constexpr int64_t kReady = -1;
@@ -51,7 +105,7 @@
   if (::write(ackFd, &kReady, sizeof kReady) != sizeof kReady) ::_exit(6);
   for (;;) {
     ++gen;
-    if (!(*store)->setTerminalCommands(generation(gen))) ::_exit(5);
+    if (!saveGeneration(**store, gen)) ::_exit(5);
     // Acknowledged only once the change is durable.
     if (::write(ackFd, &gen, sizeof gen) != sizeof gen) ::_exit(6);
   }
@@ -62,7 +116,8 @@
   {
     auto store = Store::open(dir.path(), quiet());
     ASSERT_TRUE(store) << store.error().message();
-    ASSERT_TRUE((*store)->setTerminalCommands(generation(0)));
+    ASSERT_TRUE((*store)->createServer(sampleServer(kServerId)));
+    for (int64_t gen = 0; gen <= kFirstWhole; ++gen) ASSERT_TRUE(saveGeneration(**store, gen)) << label(gen);
   }
 
   const unsigned seed = std::random_device{}();
@@ -72,9 +127,10 @@
   // ten milliseconds lands before, inside or between the first saves.
   std::uniform_int_distribution<int> pause(0, 10000);  // microseconds
 
-  int64_t onDisk = 0;
+  int64_t onDisk = kFirstWhole;
   int rounds = 0;
-  int cutMidway = 0;
+  int cutCommands = 0;
+  int cutGathered = 0;
   // The time limit only bounds the work on a fast machine; a few rounds run
   // however slow the machine is.
   constexpr int kMinRounds = 4;
@@ -113,9 +169,10 @@
     ASSERT_TRUE(store) << "round " << rounds << ": " << store.error().message();
     const int64_t gen = savedGeneration((*store)->snapshot());
     ASSERT_EQ((*store)->loadReport().source, LoadSource::Primary) << "round " << rounds;
+    ASSERT_GE(gen, 0) << "round " << rounds << ": the state mixes records of different changes";
     ASSERT_GE(gen, acked) << "round " << rounds << ": an acknowledged change was lost";
     ASSERT_LE(gen, acked + 1) << "round " << rounds;
-    if (gen > acked) ++cutMidway;
+    if (gen > acked) ++(gen % 2 == 0 ? cutCommands : cutGathered);
     onDisk = gen;
 
     // The backup, when there is one, is a whole earlier state.
@@ -124,16 +181,19 @@
       base::Logger log(std::make_shared<NullSink>());
       auto older = decodeState(readAll(bak), log);
       ASSERT_TRUE(older) << "round " << rounds << ": " << older.error().message();
-      ASSERT_LE(savedGeneration(*older), gen);
-      ASSERT_GE(savedGeneration(*older), 0);
+      const int64_t olderGen = savedGeneration(*older);
+      ASSERT_GE(olderGen, 0) << "round " << rounds << ": the backup mixes records of different changes";
+      ASSERT_LE(olderGen, gen) << "round " << rounds << ": the backup is newer than the state";
     }
   }
   EXPECT_TRUE(corruptCopies(dir.path()).empty());
   EXPECT_TRUE(tempFiles(dir.path()).empty()) << "leftovers of killed writers were not cleaned up";
-  EXPECT_GT(onDisk, 0) << "the writer never got a change through";
+  // At least two rounds wait for an acknowledged change, and the kinds take
+  // turns, so one change of each kind must be through by now.
+  EXPECT_GE(onDisk, kFirstWhole + 2) << "the writer never got both kinds of change through";
   // Not asserted: how often the kill landed inside a write depends on timing.
-  std::printf("crash rounds=%d generations=%lld killed-after-rename-before-ack=%d\n", rounds,
-              static_cast<long long>(onDisk), cutMidway);
+  std::printf("crash rounds=%d generations=%lld killed-after-rename-before-ack: commands=%d gathered=%d\n", rounds,
+              static_cast<long long>(onDisk), cutCommands, cutGathered);
 }
 
 }  // namespace
